When standard output is a non-blocking pipe or terminal, which can happen when the descriptor is shared with another program, a reader that falls behind for a moment makes a row write fail with EAGAIN. The run treats that as a lasting failure, so the rest of the output never reaches a reader that is only slow. Row writes to standard output should wait for such a reader and carry on exactly where they stopped. If it takes nothing for a full minute, that should still count as a failure of standard output. The result file should be handled as it is now.

`WriteAll` already copes with one half of a slow reader. When `files.Write` returns 0 but `written` is smaller than what was asked for, the loop works out how far it got and writes the rest. The other half is missing: any nonzero `error` is returned at once, whatever its value. `EAGAIN` is therefore treated like a full disk or a failing device, although it only means that the descriptor cannot take bytes at this moment.

The consequence shows in `Send`. The console branch passes the value to `ConsoleFailed`, and the condition `report_.consoleError == 0` keeps every later block away from standard output. One full pipe at the wrong moment thus costs the reader the rest of the block and all later rows. On a blocking descriptor the same reader would merely have slowed the run down.

Take a single piece of 262144 bytes and a non-blocking pipe with room for 65536. The first `Write` returns 0 with `written` at 65536, and `into` becomes 65536. If the reader has not drained the pipe yet, the second call returns `EAGAIN` with nothing written, and `WriteAll` returns that value today. With the wait in place, the second call leads to a pause of 1 ms, and the third offers the bytes from offset 65536 on. Nothing is repeated and nothing is skipped, because `first` and `into` are untouched by a refusal that landed no bytes.

The retry belongs in `WriteAll` and not in `Send`, because only `WriteAll` knows how much of the block has landed. If `Send` called it again after `EAGAIN`, the block would start from its first piece and the reader would get the first 65536 bytes twice. Switching the descriptor to blocking mode is no better: the mode is shared with whichever program holds the same open file, so the change would leak out of this process, and `FileOperations` has no operation for it.

The interface also has no call that waits until a descriptor is writable, so I use sleeps from the standard library between tries. The pauses start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A reader that is only slightly behind costs very little time, and one that rests for long costs about twenty tries per second. A small class, `StallWait`, holds the start of the stall and the current pause, so the loop in `WriteAll` stays readable.

The wait needs an end. The console gets each block before the file does, so while standard output is stalled the result file does not grow either. A blocking pipe can hold the run up without limit, but here the program does the waiting itself and can decide when to stop. I choose one minute without a single byte landing, measured with `steady_clock` from the first refusal. For a reader that has stopped completely, the tries continue until 60000 ms have passed, and the next refusal is returned as `EAGAIN`. From there things go as they do now: `ConsoleFailed` records it, and later blocks go to the file alone.

The minute limits one stall, not the whole write. Whenever `written` is above zero, `Progress` ends the current stall, so the next refusal starts a new minute and a new 1 ms pause. A reader that takes a few kilobytes every ten seconds is therefore never given up on, however long the block takes. This is the behaviour I want, since such a reader is slow and not absent.

One detail concerns a refusal that comes together with bytes that did land. `Write` takes several pieces and promises one system write only where the system can do that, so an implementation that writes them one by one may report `EAGAIN` after some of them. Today that makes no difference, because the error ends the write anyway. Once the loop continues after an error, it has to count those bytes first, or they would be sent twice. After a successful `Pause`, control therefore falls through to the existing accounting, which does nothing when `written` is 0.

The other outcomes stay distinct. A write that reports success with 0 bytes still returns `EIO`, since it gives no reason to expect that another try would help. An error other than `EAGAIN` is returned without a pause. If the reader goes away during the wait, the next try probably fails with the broken-pipe error, and that value is returned at once, so a reader that left is not mistaken for a slow one.

The result file gets a limit of zero, which makes `Pause` refuse at once, so its errors come back as before. An ordinary file has no reader to wait for. There is also a reason in `Send` itself: the file's write sits between `BeginGuardedWrite` and `EndGuardedWrite`, and on Windows an interruption waits for that bracket to close. Sleeping inside it could hold up Ctrl-C for a minute. The console write lies outside the bracket, so its pauses do not have that effect.

The `fflush` before the console write keeps its present handling. After a failed flush the C library does not promise that the buffered text is still there, so a second try could lose it silently. What the stream holds at that point is the dialogue, which is short and probably fits into the pipe. One more thing has to be checked: whether the system's own `Write` already waits on `EAGAIN`. If it does, the new path simply never runs there.

Tests can drive this with their own `FileOperations`. One should accept part of a block, refuse with `EAGAIN` a few times and then accept the rest, and check that the bytes match the row exactly and that `consoleError` stays 0. A second should return `EAGAIN` with a nonzero `written` and check that nothing is doubled. A third should refuse a write to the result file with `EAGAIN` and check that `resultError` holds it after a single try. The full minute is too long for an ordinary unit test, so I would leave that limit to a slower one.

@@ -1,22 +1,79 @@
 #include "row_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "process_state.h"
 
 namespace rodheat {
 
 namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// How long standard output may take no byte at all before that counts as
+// its failure: a reader may rest for a while, but it must not keep the
+// rows from the result file for good.
+constexpr Milliseconds kMostConsoleStall{60000};
+// For an output that is not waited for.
+constexpr Milliseconds kNoStall{0};
+
+// The pauses between two tries at a full output: short at first, so that a
+// reader slightly behind costs little time, then doubled up to the longest,
+// so that one that rests costs little work.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{50};
 
 // errno after a failed stdio call; a stdio layer that sets none still
 // gets a reason worth printing.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The wait for an output that is full for now. A non-blocking descriptor,
+// as a pipe or terminal shared with another program may be, refuses a write
+// with EAGAIN where a blocking one would wait for the reader.
+class StallWait {
+ public:
+  // Waits at most about `most` without a byte landing; not at all if zero.
+  explicit StallWait(Milliseconds most) : most_(most) {}
+
+  // Bytes landed: a refusal after them starts a new stall.
+  void Progress() { stalled_ = false; }
+
+  // After a write that failed with `error`: true, after a pause, if it is
+  // to be tried again; false if the failure stands.
+  bool Pause(int error) {
+    if (error != EAGAIN || most_ == kNoStall) return false;
+    const Clock::time_point now = Clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+      pause_ = kFirstPause;
+    } else if (now - since_ >= most_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Milliseconds most_;
+  bool stalled_ = false;
+  Clock::time_point since_;  // the first refusal of this stall
+  Milliseconds pause_ = kFirstPause;
+};
+
 // Writes the `count` pieces whole to `file`, the rest of a short write
-// after it; 0 or the errno value of the failure.
+// after it; 0 or the errno value of the failure. A full output is waited
+// for as long as `mostStall` allows (StallWait).
 int WriteAll(FileOperations& files, int file, const TextPiece* pieces,
-             int count) {
+             int count, Milliseconds mostStall) {
+  StallWait stall(mostStall);
   TextPiece rest[kMostTextPieces];
   int first = 0;         // the first piece not yet written whole
   std::size_t into = 0;  // bytes of it written already
@@ -27,8 +84,14 @@
     rest[0].size -= into;
     std::size_t written = 0;
     const int error = files.Write(file, rest, left, &written);
-    if (error != 0) return error;
-    if (written == 0) return EIO;  // no progress, no reason
+    if (written > 0) stall.Progress();
+    if (error != 0) {
+      // Bytes that landed before the refusal are counted below, so that the
+      // next try goes on behind them.
+      if (!stall.Pause(error)) return error;
+    } else if (written == 0) {
+      return EIO;  // no progress, no reason
+    }
     for (int k = 0; k < left && written > 0; ++k) {
       const std::size_t part = written < rest[k].size ? written : rest[k].size;
       written -= part;
@@ -279,14 +342,20 @@
       errno = 0;
       if (std::fflush(console_) != 0) {
         ConsoleFailed(LastError());
-      } else if (const int error = WriteAll(files_, DescriptorOf(console_),
-                                            pieces_, pieceCount_)) {
+      } else if (const int error =
+                     WriteAll(files_, DescriptorOf(console_), pieces_,
+                              pieceCount_, kMostConsoleStall)) {
+        // A reader that took nothing for kMostConsoleStall ends up here too:
+        // later blocks then go to the file alone.
         ConsoleFailed(error);
       }
     }
     if (file_ >= 0) {
       BeginGuardedWrite();
-      const int error = WriteAll(files_, file_, pieces_, pieceCount_);
+      // Not waited for: a file has no reader, and an interruption may be
+      // waiting for this write to end.
+      const int error =
+          WriteAll(files_, file_, pieces_, pieceCount_, kNoStall);
       EndGuardedWrite();
       if (error != 0) ResultFailed(error);
     }
